Rule strings are read through a fixed buffer of 1024 bytes, so the text of a longer rule string is silently cut after 1023 bytes. The rules behind the cut are lost, and an entry that straddles it can turn into a different rule. Anyone who extends a rule list past that length gets wrong suggestions and no hint why. Initialize should take a rule string in full when it is longer than that. Strings that fit today must give the same tables, a missing string must still give an empty table, and running out of memory must still leave the tables empty.

LoadRuleString hands platform::LoadStringA a char array of kRuleStringBufferSize bytes, which is 1024, and ignores what the call returns. LoadStringA cuts the text to size - 1 bytes and always terminates it, so a rule string of more than 1023 bytes comes back as a valid but shorter C string. Nothing in LoadRuleString notices this, and the parser that receives the text cannot tell it from a complete list.

The damage is worse than a few missing rules at the end, because the cut falls at a byte and not at a semicolon. Suppose the consonant doublings consist of 1020 bytes of complete entries followed by "k,ck;n,nn", which makes 1029 bytes. The present code keeps 1023 bytes, so the text ends in "k,c". ParseStringPairs skips an entry only when it has no comma or a form is empty, so "k,c" is accepted as a pair of k and c, a rule that nobody wrote, while "n,nn" disappears.

LoadStringA returns the number of bytes copied, and that is enough to detect the problem. If the count is below size - 1, the text ended before the buffer did and is complete. If the count equals size - 1, the text either fits exactly or was cut, and the count alone cannot separate the two cases. I therefore treat a full buffer as possibly cut, double it and load again. For the example, the first load copies 1023 bytes, which is not below 1023, so the buffer grows to 2048. The second load copies 1029 bytes, which is below 2047, and the parser sees both "k,ck" and "n,nn".

Simply raising the constant would be a smaller change, but it only moves the limit and leaves the next overrun just as silent. Dropping the incomplete last entry would avoid the false rule but still lose the real ones. Returning a std::string from each call would also work, yet Initialize already reuses one buffer for its loads, and a std::vector<char> passed by reference keeps that arrangement. The calls keep their form, and once the buffer has grown, later strings benefit from the larger size. The constant now gives only the starting size, so I rename it to kInitialRuleStringBufferSize.

A string of exactly 1023 bytes is loaded correctly today. Under the new condition it is loaded a second time into 2048 bytes and gives the same text, so the only cost is one redundant load. A missing string returns 0, which is below 1023, so the function returns at once. I keep the assignment of NUL to the first byte before each load, since a missing string must not leave the previous rule's text in the reused buffer. The comment there says that the result is not examined, which stops being true, so it needs new wording.

Growing the buffer can move it, so a pointer from one call must not be used after the next call. The pointer text, taken for kLetters, is consumed on the following line, before any other load. The parsers copy what they keep, as the comment at the top of the file says, so the tables hold no pointers into the buffer either.

The buffer now lives on the heap, which adds a way to run out of memory. It is declared inside the try block of Initialize, so a std::bad_alloc from creating or growing it reaches the existing handler, which calls Clear. That matches the documented promise that the tables are left empty. The size is passed as an int, and doubling would exceed its range only for a string of about a gigabyte, which is not a realistic rule list. The tables are rebuilt once per open or close of a dictionary, so an extra allocation there does not matter.

The existing tests pass shipped strings directly to the parsers, which probably bypasses this buffer altogether. A useful test would call Initialize and compare consonantDoubling, entry by entry, with what ParseStringPairs makes of the full shipped text, and do likewise for the other lists. It should hold already if the shipped strings are all below the limit, which still has to be checked, and it would catch a cut as soon as one list outgrows 1023 bytes.

@@ -2,9 +2,10 @@
  * Builds the tables the generators work from, out of the host's alphabet and the library's rule
  * strings. Initialize classifies the alphabet's bytes first, since the letters and accent groups
  * are filtered by those classes, then loads one rule string after another into a single buffer and
- * parses it. ForEachEntry splits each list at semicolons, and the parsers copy what they keep, so
- * nothing points into the buffer afterwards. Entries that lack a needed part are skipped without a
- * report. If memory runs out, every table is emptied rather than left half filled.
+ * parses it. The buffer grows when a string does not fit, so a long list is never cut short.
+ * ForEachEntry splits each list at semicolons, and the parsers copy what they keep, so nothing
+ * points into the buffer afterwards. Entries that lack a needed part are skipped without a report.
+ * If memory runs out, every table is emptied rather than left half filled.
  */
 #include "suggest/spelling_rules.h"
 
@@ -18,16 +19,26 @@
 namespace stavkoll::suggest {
 namespace {
 
-constexpr int kRuleStringBufferSize = 1024;
-
-// The text of rule string id in buffer; an empty string when the library
-// does not carry it, which gives an empty table.
-const char* LoadRuleString(resources::RuleStringId id, char (&buffer)[kRuleStringBufferSize]) {
-  // The result of the load is not examined and the caller reuses the buffer, so without this a
-  // string that is not there would leave the previous rule's text to be parsed again.
-  buffer[0] = '\0';
-  platform::LoadStringA(platform::LibraryModule(), id, buffer, kRuleStringBufferSize);
-  return buffer;
+// Where the load buffer starts; LoadRuleString enlarges it for longer strings.
+constexpr std::size_t kInitialRuleStringBufferSize = 1024;
+
+// The whole text of rule string id in buffer, which must not be empty and is
+// enlarged as needed; an empty string when the library does not carry it,
+// which gives an empty table. The result is valid until the next call with
+// the same buffer.
+const char* LoadRuleString(resources::RuleStringId id, std::vector<char>& buffer) {
+  for (;;) {
+    // The caller reuses the buffer, so without this a string that is not there could leave the
+    // previous rule's text to be parsed again.
+    buffer[0] = '\0';
+    const int size = static_cast<int>(buffer.size());
+    const int copied =
+        platform::LoadStringA(platform::LibraryModule(), id, buffer.data(), size);
+    // A count of size - 1 means that the text fits exactly or was cut, and the two look alike.
+    // Only a shorter count shows that the text is complete.
+    if (copied < size - 1) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Calls visit(entry, length) for every entry of text, split as strtok splits
@@ -158,7 +169,8 @@
       charClass[c] = platform::CharLowerA(c) != c ? kUpperCaseInAlphabet : kInAlphabet;
     }
 
-    char buffer[kRuleStringBufferSize];
+    // Shared by all the loads below. A load may move it, so each text is used up before the next.
+    std::vector<char> buffer(kInitialRuleStringBufferSize);
     const char* text = LoadRuleString(resources::kLetters, buffer);
     letters = RestrictToAlphabet(text, std::strlen(text), charClass);
 
@@ -180,6 +192,7 @@
     ParseStringPairs(LoadRuleString(resources::kConsonantDoubling, buffer), consonantDoubling);
     ParseClusterRules(LoadRuleString(resources::kClusterRules, buffer), clusterRules);
   } catch (const std::bad_alloc&) {
+    // A load buffer that cannot be allocated or enlarged ends here too, like a table that cannot.
     // Clearing the tables allocates nothing, so this cannot fail in turn and the noexcept promise
     // holds.
     Clear();
